Several checks in the FFT dialog tests can pass although the behaviour they name is broken. The reciprocal check uses 4 and 0.25, which convert back exactly, so a change that comes back goes unnoticed. Unusable rates are typed one after another, so an OK greyed by one can pass for the next, and unusable periods are missing from that loop. The help test clicks some other button when none is labelled Help. Each of these checks should fail when its behaviour breaks, and the tests of the greyed OK's reason should confirm the button's state before and after the bad input.

The weakness is in the tests and not in the dialog: a few assertions hold whether or not the property they stand for holds. I want inputs and starting states that can tell the two cases apart, while every existing expectation stays in place.

The first case is the comment saying that a change of rate or period does not come back. Typing 4 into `m_rateEdit` puts 0.25 into `m_periodEdit`, and 1 / 0.25 is exactly 4. If the period handler wrote the rate again, the field would still read "4" and the check would pass. I need a number whose reciprocal is rounded for display. The obvious candidate 3 does not work either, because 1 / 0.3333333333 is about 3.0000000003, which reads "3" again at 10 digits.

The number 7 does work. Its reciprocal at 10 digits is 0.1428571429, and the reciprocal of that text is about 6.9999999979, which reads "6.999999998" at the same precision. Typing "7" as the period must therefore leave "7" in that field, and a write coming back would show at once. I do the same in the other direction. There I compare the period as a number within 1e-6, because the point is that the typed rate survives, and I do not want to pin down how a period derived from a rate is rounded.

The second case is the loop over "0", "-2", "" and "abc". The texts follow each other directly, so from the second one on, OK is already greyed when typing starts. Suppose the handler ignored text it cannot parse and left the button alone. Then "abc" after "-2" would still find OK greyed and pass. With a usable "8" typed first, and OK confirmed enabled, the same fault leaves OK enabled and the check on "abc" fails.

The loop also types into the rate field alone, although the period is just as much an input. A period of 0 has no finite reciprocal, a negative one gives a negative rate, and the other two texts are no numbers. The dialog's `validate()` is documented to need a positive finite rate, so all four must grey OK from the period field too. I run the period first and the rate last, so the statements after the loop start from the same field state as today. Since two fields now share the loop, the failure message has to name the field as well as the text.

The third case is the help test. `help` starts as whatever `findChild<QPushButton*>()` returns and is replaced only when a button reads "Help". If the help button were labelled "About" and happened to be the first one found, the test would click it and pass with the wrong label. Starting from `nullptr` and asserting that a button was found gives a plain failure at the right line. Since the comparison now decides the outcome, I ignore '&' in the label: a keyboard mnemonic is no different wording, and the scripted menu answers also match entries without it.

The fourth case is the test of the reason text. With 100 points, 60 slices grey OK; then 1 slice is typed, and "abc" goes into the rate without any check that OK came back. The greyed check after "abc" can therefore be satisfied by the 60 slices, leaving only the text to distinguish the two. I confirm that the reason is visible for 60 slices, and that OK is enabled and the reason hidden after the return to 1. The second dialog compares only the message for "-2", so I also check OK before and after typing there.

I considered resetting state by building a fresh dialog for each bad text, but typing a good value first is shorter and also exercises recovery from the previous bad one. The expectations rest on the dialog's documented contract and on the checks beside them, so I expect them to hold for the dialog as it stands. The one thing still to confirm by running the test is that the help button's label is "Help" apart from a possible mnemonic, because the fallback would have hidden a difference.

@@ -75,7 +75,15 @@
     }
     typeInto(dlg.m_slicesSpin->findChild<QLineEdit*>(), "1");
 
-    // Rate and period are reciprocal, and a change does not come back.
+    // Rate and period are reciprocal, and a change does not come back. 1/7
+    // does not fit the 10 digits shown: recomputed from them, the field typed
+    // into would read 6.999999998.
+    typeInto(dlg.m_periodEdit, "7");
+    EXPECT_EQ(dlg.m_rateEdit->text(), "0.1428571429");
+    EXPECT_EQ(dlg.m_periodEdit->text(), "7");
+    typeInto(dlg.m_rateEdit, "7");
+    EXPECT_NEAR(dlg.m_periodEdit->text().toDouble(), 1.0 / 7.0, 1e-6);
+    EXPECT_EQ(dlg.m_rateEdit->text(), "7");
     typeInto(dlg.m_rateEdit, "4");
     EXPECT_EQ(dlg.m_periodEdit->text(), "0.25");
     EXPECT_EQ(dlg.m_rateEdit->text(), "4");
@@ -83,10 +91,17 @@
     EXPECT_EQ(dlg.m_rateEdit->text(), "0.3333333333");
     EXPECT_TRUE(dlg.m_okButton->isEnabled());
 
-    // Rates that give no spectrum, and texts that are no numbers.
-    for (const char* bad : {"0", "-2", "", "abc"}) {
-        typeInto(dlg.m_rateEdit, QString::fromLatin1(bad));
-        EXPECT_FALSE(dlg.m_okButton->isEnabled()) << bad;
+    // Periods and rates that give no spectrum, and texts that are no numbers.
+    // Each is typed over a usable value, so an OK left greyed by the text
+    // before it cannot pass for this one.
+    for (QLineEdit* edit : {dlg.m_periodEdit, dlg.m_rateEdit}) {
+        const char* field = edit == dlg.m_rateEdit ? "rate " : "period ";
+        for (const char* bad : {"0", "-2", "", "abc"}) {
+            typeInto(edit, "8");
+            EXPECT_TRUE(dlg.m_okButton->isEnabled()) << field << "before " << bad;
+            typeInto(edit, QString::fromLatin1(bad));
+            EXPECT_FALSE(dlg.m_okButton->isEnabled()) << field << bad;
+        }
     }
     typeInto(dlg.m_rateEdit, "8");
     EXPECT_TRUE(dlg.m_okButton->isEnabled());
@@ -126,10 +141,12 @@
     prompts->answerMessage(QMessageBox::Ok);
     FFTInputDialog dlg(true);
     dlg.show();
-    auto* help = dlg.findChild<QPushButton*>();
+    // By its label, a mnemonic's '&' aside; no other button will do.
+    QPushButton* help = nullptr;
     for (QPushButton* b : dlg.findChildren<QPushButton*>())
-        if (b->text() == "Help")
+        if (b->text().remove(QLatin1Char('&')) == "Help")
             help = b;
+    ASSERT_NE(help, nullptr);
     QTest::mouseClick(help, Qt::LeftButton);
     ASSERT_EQ(prompts->asked().size(), 1u);
     EXPECT_EQ(prompts->asked()[0].title, "Help");
@@ -163,7 +180,11 @@
     typeInto(dlg.m_slicesSpin->findChild<QLineEdit*>(), "60");
     EXPECT_FALSE(dlg.m_okButton->isEnabled());
     EXPECT_EQ(dlg.m_reasonLabel->text(), "Each slice needs at least 2 points: choose at most 50 slices.");
+    EXPECT_TRUE(dlg.m_reasonLabel->isVisible());
     typeInto(dlg.m_slicesSpin->findChild<QLineEdit*>(), "1");
+    EXPECT_TRUE(dlg.m_okButton->isEnabled());
+    EXPECT_FALSE(dlg.m_reasonLabel->isVisible());
+
     typeInto(dlg.m_rateEdit, "abc");
     EXPECT_FALSE(dlg.m_okButton->isEnabled());
     EXPECT_EQ(dlg.m_reasonLabel->text(), "The sample period and rate must be numbers.");
@@ -173,6 +194,8 @@
     FFTInputDialog typed(false);
     typed.setTotalPoints(100);
     typed.setSamplePeriod(2);
+    EXPECT_TRUE(typed.m_okButton->isEnabled());
     typeInto(typed.m_periodEdit, "-2");
+    EXPECT_FALSE(typed.m_okButton->isEnabled());
     EXPECT_EQ(typed.m_reasonLabel->text(), "The sample period must be a number above 0.");
 }
